Scan mode choice misreads names that state a bit depth. "8 bit Gray" counts no better than "16 bit Gray", and "16 bit Grayscale" or "48bit True Color" passes for plain because of its wording, so a device may scan deeper than needed. A depth written as a number of bits should decide: 8-bit gray and 24-bit colour first, then deeper modes, with gray below 8 bits after deeper gray but ahead of gray made of dots. A mode called just "Error Diffusion" should also serve for black and white, as "Halftone" does. SANE's own names must still win.

modeRank decides how well a backend's mode name fits a pixel type, and modeFor keeps the name with the lowest rank. Since the comparison is a strict less-than, two names with the same rank are settled by the order in which the backend lists them. A tie is therefore harmless only when both modes are equally good, and the present ranks tie modes that are not.

Gray shows this most clearly. "Gray" gets 0, names with "true" or "scale" and the bare "grey" get 1, dotted gray gets 3, and everything else gets 2. No test looks at the depth, so "8 bit Gray" and "16 bit Gray" both get 2. For the list "16 bit Gray", "8 bit Gray" the function returns the 16-bit mode, although modeFor is documented to prefer the plainest mode and the scanner layer describes pixel types as scanned at 1 or 8 bits.

The adjectives make it worse when they stand beside a depth. "16 bit Grayscale" contains "scale" and gets 1, which puts it ahead of "8 bit Gray" with 2, even when the 8-bit mode is listed first. Colour has the same flaw. The rank 1 test accepts "24" or "true", so "48bit True Color" gets 1 and ties with "24bit Color", and a backend that lists the 48-bit mode first has it chosen.

There is a second misreading in the same function. The comment says that dotted modes count as line art unless they name gray or colour, but the lineArt list contains only "halftone" and "dither" of the dotted words. A mode called "Error Diffusion" sets dotted, yet lineArt stays false, so modeRank returns kNotThisType for every pixel type. If the device has no other black and white mode, modeFor answers with an empty string, and callers take that to mean the device cannot scan black and white.

The cause of the depth problem is that a number is not something a substring test can judge. I could add "8 bit", "8-bit" and "8bit" to the gray list, but "8 bit" is not safe as a substring, since "48 bit" contains it. The deeper names would also need an exclusion list of their own. Reading the number once and comparing it is shorter and handles the spellings together, so I want a small helper, statedBits, that returns an optional depth from the lowered name.

The helper looks for a run of digits, skips spaces and hyphens, and accepts the number only if "bit" follows. That covers "16bit", "16 bit", "16-bit" and "16 bits". If the first number is something else, as in a name with "300 dpi" ahead of "24 bit", the search continues with the next run of digits. std::from_chars does the conversion because it reports an out-of-range number instead of throwing, and such a number is simply passed over.

I deliberately do not treat a bare number as a depth. In a name like "Grayscale 256" the number probably counts levels, and in others it could be a resolution or a mode number. When no depth is stated, the existing word tests still apply, including the "24" test for colour, so "Color 24" keeps its place behind "Color" and ahead of "Color 48". The stated depth thus overrules the wording but does not replace it.

With five grades the bare integers become hard to follow, so I name them in an enum, ModeFit, listed from best to worst: kSaneName, kPlain, kOtherDepth, kTooShallow and kMakeshift. The numeric value of the worst grade moves from 3 to 4 for gray and colour, and from 2 to 4 for line art, but modeFor only compares ranks within one pixel type, so only their order matters. kNotThisType stays the largest int and therefore remains above every grade.

For gray, a stated 8 gives kPlain, more than 8 gives kOtherDepth and less than 8 gives kTooShallow. Today "4 bit Gray" and "16 bit Gray" tie at 2. The shallow mode has lost levels that nothing can restore, whereas the deeper one has more than enough, so the deeper one should win whatever the order. A shallow mode still ranks ahead of kMakeshift, because even a few real levels are better than gray made of dots.

Colour needs more caution below 24 bits. "16 bit Color" may mean 16 bits per channel, which is deep, or 16 bits per pixel, which is shallow, and the name alone does not say which. I therefore give kPlain only to a stated 24 and leave other stated depths at kOtherDepth. This means "8 bit Color" and "48bit Color" still tie, as they do now. Promoting "8 bit Color" to kPlain would be risky, because it would then tie with "24bit Color" and could win by being listed first.

For line art I reuse the dotted flag in the lineArt expression instead of adding another word to its list, so the two can no longer drift apart. "Error Diffusion" then qualifies for kPixelBlackWhite with kMakeshift, behind "Lineart" and "Black & White". "Gray[Error Diffusion]" stays a gray mode, because the exclusion of gray and colour is kept. Where such a device fell back to gray for a black and white request, it now uses its dotted mode, which is what already happens with "Halftone".

Working through two lists confirms the result. For "16 bit Grayscale", "8 bit Gray" the present ranks are 1 and 2, so the 16-bit mode wins; the new grades are kOtherDepth and kPlain, so "8 bit Gray" wins. For "48bit True Color", "24bit Color" the present ranks are 1 and 1 and the first is taken; the new grades are kOtherDepth and kPlain, so the 24-bit mode is taken. One new tie follows: "8 bit Gray" now equals "True Gray", and the first listed wins, which is fair because the two names promise the same thing.

Tests should pin both of those lists, "4 bit Gray" listed ahead of "16 bit Gray", and "4 bit Gray" against "Gray Halftone". They should also check that "Color" and "Gray" win beside names with a stated depth, that "24bit Color[Fast]" stays behind "48bit Color", and that "Error Diffusion" alone answers for black and white but not for gray. The signatures do not change, so callers compile as before. The comment at the top of the file speaks only of substring tests, so it has to mention the number as well.

@@ -1,14 +1,18 @@
 /*
  * Chooses scan modes and sources from the strings a backend offers, by substring tests on
- * lower-cased copies. modeFor keeps the mode that modeRank scores lowest; feederSource filters
- * with the source predicates and then ranks what remains. Both compare with a strict less-than, so
+ * lower-cased copies; only a bit depth in a mode's name is read as a number. modeFor keeps the
+ * mode that modeRank scores lowest; feederSource filters with the source predicates and then
+ * ranks what remains. Both compare with a strict less-than, so
  * the first of equals wins, and both return the backend's own spelling.
  */
 #include "server/sane/device_vocabulary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "server/scanner/scanner_access.h"
 
@@ -36,46 +40,85 @@
 // chosen.
 constexpr int kNotThisType = std::numeric_limits<int>::max();
 
-// How well a mode fits a pixel type: 0 is SANE's own name, higher is a poorer fit.
+// The grades of the modes that do fit a pixel type, best first.
+enum ModeFit : int {
+    kSaneName,    // "Lineart", "Gray", "Color"
+    kPlain,       // 8-bit gray, 24-bit colour or undotted line art, as far as the name tells
+    kOtherDepth,  // another depth, or a name that does not tell
+    kTooShallow,  // gray of fewer than 8 bits: levels are lost
+    kMakeshift,   // made of dots, or fast colour
+};
+
+// The bit depth a lower-cased mode name states: 16 for "16bit gray", "16-bit gray" and
+// "gray (16 bits)". A number without "bit" after it may mean anything and is passed over.
+std::optional<int> statedBits(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    std::size_t start = name.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        const std::size_t end = name.find_first_not_of(kDigits, start);
+        const std::size_t unit = name.find_first_not_of(" -", end);
+        if (unit != std::string::npos && name.compare(unit, 3, "bit") == 0) {
+            int bits = 0;
+            const auto result = std::from_chars(name.data() + start, name.data() + end, bits);
+            if (result.ec == std::errc()) {
+                return bits;
+            }
+        }
+        start = name.find_first_of(kDigits, end);
+    }
+    return std::nullopt;
+}
+
+// How well a mode fits a pixel type: a ModeFit, or kNotThisType. Higher is a poorer fit.
 int modeRank(std::int32_t pixelType, const std::string& mode) {
     const std::string name = lowered(mode);
-    const bool dotted = containsAny(name, {"halftone", "dither", "error diffusion", "diffusion"});
+    const std::optional<int> bits = statedBits(name);
+    const bool dotted = containsAny(name, {"halftone", "dither", "diffusion"});
     const bool colour = containsAny(name, {"color", "colour"});
     const bool gray = containsAny(name, {"gray", "grey"});
-    // Dotted modes count as line art unless they name gray or colour: "Halftone" does, "Color
-    // Halftone" does not.
+    // Dotted modes count as line art unless they name gray or colour: "Halftone" and "Error
+    // Diffusion" do, "Color Halftone" does not.
     const bool lineArt =
-        containsAny(name, {"lineart", "line art", "binary", "black & white", "black and white",
-                           "black/white", "bw", "halftone", "dither"}) &&
+        (dotted || containsAny(name, {"lineart", "line art", "binary", "black & white",
+                                      "black and white", "black/white", "bw"})) &&
         !colour && !gray;
     if (pixelType == kPixelRgb) {
         if (!colour) {
             return kNotThisType;
         }
         if (name == "color") {
-            return 0;
+            return kSaneName;
         }
         if (dotted || contains(name, "fast")) {
-            return 3;
+            return kMakeshift;
         }
-        // "Color" scores 0, "24bit Color" 1, "48bit Color" 2 and "Color Halftone" 3.
-        return containsAny(name, {"24", "true"}) ? 1 : 2;
+        // A stated depth overrules the wording: "True Color" is plain, "48bit True Color" is not.
+        // Fewer than 24 bits may be meant per channel, so they are not taken for too shallow.
+        const bool plain = bits ? *bits == 24 : containsAny(name, {"24", "true"});
+        return plain ? kPlain : kOtherDepth;
     }
     if (pixelType == kPixelGray) {
         if (!gray || colour) {
             return kNotThisType;
         }
         if (name == "gray") {
-            return 0;
+            return kSaneName;
         }
-        // "Gray" scores 0, "True Gray" and "Grayscale" 1, "16 bit Gray" 2 and "Gray Halftone" 3.
-        return dotted ? 3 : containsAny(name, {"true", "scale"}) || name == "grey" ? 1 : 2;
+        if (dotted) {
+            return kMakeshift;
+        }
+        // Here too the depth comes before the wording: "Grayscale" and "8 bit Gray" are plain,
+        // "16 bit Grayscale" is not.
+        if (bits) {
+            return *bits == 8 ? kPlain : *bits > 8 ? kOtherDepth : kTooShallow;
+        }
+        return containsAny(name, {"true", "scale"}) || name == "grey" ? kPlain : kOtherDepth;
     }
     if (pixelType == kPixelBlackWhite) {
         if (!lineArt) {
             return kNotThisType;
         }
-        return name == "lineart" ? 0 : dotted ? 2 : 1;
+        return name == "lineart" ? kSaneName : dotted ? kMakeshift : kPlain;
     }
     return kNotThisType;
 }
